The print tests compare only numbers of pages. Two copies of two sheets must give four pages whether collated or not, so a print job that ignores collation would pass, and so would one that prints the wrong sheet the right number of times.

Please make the tests also check which card each page shows, and in what order, when all cards are printed in several copies, collated or not, with and without chosen sheets. Printing the current card alone should be checked for each card being active. The tests should still need no PDF reader.

The tests here judge a print job by its length. As the comment at the top of the file puts it, each test compares the sheet count that PrintDesign returns with the number of pages found in the PDF. That catches a missing or surplus page, but says nothing about what is on a page, and the options for copies, collation and chosen sheets are mostly about what is on which page.

The case rows for copies show the gap. The row {2, true, "", 4} and the row {2, false, "", 4} differ only in collate, and both expect 4. If PrintDesign ignored collate altogether, both rows would still hold. The row {3, true, "2", 3} asks for three copies of sheet 2 and expects 3, and three copies of sheet 1 would satisfy it equally well.

The header of PrintDesign promises more than a count. Its options say that collated copies come as one whole set after another, and that otherwise each sheet's copies stay together. When all cards are printed, consecutive sheets go to consecutive cards. With three cards that each fit on one sheet, two collated copies must therefore show cards 1, 2, 3, 1, 2, 3, and two uncollated copies must show 1, 1, 2, 2, 3, 3. Those two sequences are what a test should pin down.

To check them I need to recognise a card from its page in the raw PDF. Reading the text back is awkward, because the page content is normally compressed and the text is probably written as glyph codes. A PDF reader would solve that, but the file deliberately works without one, and I want to keep that property.

Comparing page contents byte for byte looks tempting, since two copies of a sheet draw the same objects. I do not trust it. If one painter runs through the whole job, the PDF engine may open a new page with the pen and brush left over from the page before. The first copy and the second copy of a card could then differ by a few bytes although both are right, and the test would depend on a detail of the library.

The size of the content is a sturdier mark. If one card draws many more objects than another, its content stream is longer by far more than a few leftover state operators. So I give card 2 200 small boxes on top of what it has, and card 3 gets 400. Each card then has a size of its own, and a page belongs to the card whose known size is nearest. Nearest rather than equal is the point, because it absorbs small differences at the start of a page.

The sizes have to come from somewhere, and fixed numbers would tie the test to one version of the library and its compression. Instead, the new fixture PrintedCardsTest prints all cards once in SetUp and keeps the three sizes in cardSizes. It then asserts that there are three and that they rise from the first page to the third. More boxes mean more content, so the rising order also confirms that this reference print shows the cards in order. If that fails, the assertion in SetUp stops the test before any nearest size is looked up in a list that cannot be trusted.

Finding the sizes stays within the file's present method. Each page object names its content stream through /Contents and an object number. ContentSizes collects those numbers with a regular expression, finds each object in the bytes and measures from its stream keyword to endstream. Qt writes the page objects as it finishes the pages, so their order in the file should be the printing order. PrintToPdf and PageCount serve as they are.

The extra boxes belong in a fixture derived from PrintSheetsTest, not in the base constructor. The existing cases then go on printing the same small cards, and only the tests that need distinct pages pay for the additional objects. The constructor already builds one filled rectangle per card in six statements, and the new fixture needs the same thing hundreds of times, so those statements move into a helper, AddBox, which both constructors call. The corners that the base constructor passes, the fill style and the cleared first-point flag stay the same.

The small boxes must lie on the card, so that they are ordinary printable content. They stand 70 to a row, 13 units apart, starting at 20, and each is 10 units wide. The last one in a row therefore ends at 20 + 69 * 13 + 10, which is 927 and inside the 950-unit page width. The 400 boxes of card 3 take six rows at 17 units each, and the lowest row ends at 20 + 5 * 17 + 10, which is 115 and well inside the height of 270.

I run the order cases at the default scale of 100 %, not at the 200 % that the counting cases use. At 200 % a card is split over two sheets, and both sheets probably draw the same list of objects at different offsets, so their sizes would hardly differ. At 100 % the page of 950 by 270 units is 190 by 54 mm, which fits on a landscape A4 sheet, and sheet numbers coincide with card numbers. The counting cases keep their rows unchanged; I only add a comment there saying that they compare counts and where the order is checked.

As an example, take two copies with collate off and no chosen sheets. Counting alone expects six pages for three cards, and a job that came out as 1, 2, 3, 1, 2, 3 would meet that. Under the new check CardsOn returns "123123" for such a job, which does not equal the expected "112233", so the case fails as it should. With sheets "1,3" and two copies, four pages are right in number for any pair of cards, whereas the new rows demand "1313" when collated and "1133" when not.

The current card alone deserves the same treatment, because a single page could show any of the three cards and still count as one. The test sets the active index to 0, 1 and 2 in turn, prints with allCards off, and expects "1", "2" and "3". Trying all three matters, because a job that always took the first card, or always the second, would pass for one of them.

Both new tests also compare the returned sheet count with PageCount, so the statement at the top of the file that each test does this stays true. I extend that comment to say how cards are recognised. The remaining assumption is how Qt lays out page objects and content streams. If that ever changes, the assertions in SetUp should fail first and point to the measuring, not to the printing.

@@ -3,7 +3,9 @@
  * margins. Each test compares the sheet count PrintDesign returns with the number of pages found
  * in the PDF. The cases cover all cards against the active card alone, scales that split a card
  * over two sheets, and copies, collation and chosen sheet ranges. The page count comes from a
- * regular expression over the raw file bytes, so no PDF reader is needed.
+ * regular expression over the raw file bytes, so no PDF reader is needed. Which card a page shows
+ * is told from the size of its content stream, after the cards were given different numbers of
+ * boxes.
  */
 #include "render/output/print_sheets.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,8 @@
             COrvikDoc& card = *design.Card(index);
             card.details.pageWidth = 950;
             card.details.pageHeight = 270;
-            auto box = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-            box->SetCornerA(DesignPoint{50.0 + 200.0 * index, 50});
-            box->SetCornerB(DesignPoint{200.0 + 200.0 * index, 200});
-            box->fillStyle = 1;
-            box->SetAwaitingFirstPoint(false);
-            card.Add(std::move(box));
+            AddBox(card, DesignPoint{50.0 + 200.0 * index, 50},
+                   DesignPoint{200.0 + 200.0 * index, 200});
             auto text = std::make_unique<CDrawText>(&card);
             text->text = QStringLiteral("Card %1").arg(index + 1);
             text->SetCornerA(DesignPoint{600, 150});
@@ -54,6 +55,16 @@
         // Card 1 is active, so the tests for the current card alone print the second card, and the
         // all-cards test can check that the active index is restored.
         design.SetActiveIndex(1);
+    }
+
+    // Adds a filled rectangle to the card.
+    static void AddBox(COrvikDoc& card, DesignPoint cornerA, DesignPoint cornerB) {
+        auto box = std::make_unique<CDrawSquare>(&card, kKindRectangle);
+        box->SetCornerA(cornerA);
+        box->SetCornerB(cornerB);
+        box->fillStyle = 1;
+        box->SetAwaitingFirstPoint(false);
+        card.Add(std::move(box));
     }
 
     // Prints to a PDF file on A4 landscape without margins; returns the
@@ -77,6 +88,21 @@
     static int PageCount(const QByteArray& pdf) {
         return static_cast<int>(
             QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    }
+
+    // The size in bytes of each page's content stream, in page order. A page names its stream by
+    // object number: "/Contents 12 0 R" stands for the object that begins with "12 0 obj".
+    static std::vector<qsizetype> ContentSizes(const QByteArray& pdf) {
+        const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R\\b"));
+        const QString text = QString::fromLatin1(pdf);
+        std::vector<qsizetype> sizes;
+        QRegularExpressionMatchIterator matches = contents.globalMatch(text);
+        while (matches.hasNext()) {
+            const QByteArray object = "\n" + matches.next().captured(1).toLatin1() + " 0 obj";
+            const qsizetype start = pdf.indexOf("stream\n", pdf.indexOf(object));
+            sizes.push_back(pdf.indexOf("\nendstream", start) - start);
+        }
+        return sizes;
     }
 
     const QTemporaryDir folder;
@@ -131,6 +157,7 @@
         {2, true, "", 4}, {2, false, "", 4}, {3, true, "2", 3},
         {1, true, "2-9", 1}, {2, false, "1", 2}, {1, true, "3-4", 0},
     };
+    // Only counts are compared here; PrintedCardsTest checks which cards the pages show.
     // With two sheets at 200 %, two copies give four pages whether collated or not, three copies
     // of sheet 2 give three, and ranges are cut to the sheets that exist: "2-9" leaves one sheet
     // and "3-4" none, so no pages are printed.
@@ -152,4 +179,81 @@
     }
 }
 
+// Cards whose pages can be told apart: card 2 gets 200 small boxes and card 3 gets 400, so that
+// each card's page content has a size of its own.
+class PrintedCardsTest : public PrintSheetsTest {
+protected:
+    PrintedCardsTest() {
+        for (int index = 0; index < design.CardCount(); ++index) {
+            for (int extra = 0; extra < 200 * index; ++extra) {
+                const double left = 20.0 + 13.0 * (extra % 70);
+                const double top = 20.0 + 17.0 * (extra / 70);
+                AddBox(*design.Card(index), DesignPoint{left, top},
+                       DesignPoint{left + 10.0, top + 10.0});
+            }
+        }
+    }
+
+    // Takes the size of each card's page from one print of all cards.
+    void SetUp() override {
+        int sheets = 0;
+        cardSizes = ContentSizes(PrintToPdf(PrintOptions{.allCards = true}, &sheets));
+        ASSERT_EQ(cardSizes.size(), 3u);
+        ASSERT_LT(cardSizes[0], cardSizes[1]);
+        ASSERT_LT(cardSizes[1], cardSizes[2]);
+    }
+
+    // The cards the pages show, one digit from 1 per page. The nearest size decides, as a page
+    // may begin with a few bytes of pen and brush state from the page before.
+    std::string CardsOn(const QByteArray& pdf) const {
+        std::string cards;
+        for (const qsizetype size : ContentSizes(pdf)) {
+            const auto nearest = std::min_element(
+                cardSizes.begin(), cardSizes.end(),
+                [size](qsizetype a, qsizetype b) { return qAbs(a - size) < qAbs(b - size); });
+            cards += static_cast<char>('1' + (nearest - cardSizes.begin()));
+        }
+        return cards;
+    }
+
+    std::vector<qsizetype> cardSizes;
+};
+
+// Collated copies come set after set, the others sheet by sheet. At 100 % each card is one sheet.
+TEST_F(PrintedCardsTest, CopiesComeInTheOrderOfCollation) {
+    const struct {
+        int copies;
+        bool collate;
+        const char* chosen; // "" for all
+        const char* cards;
+    } cases[] = {
+        {2, true, "", "123123"}, {2, false, "", "112233"}, {2, true, "2-3", "2323"},
+        {2, false, "2-3", "2233"}, {2, true, "1,3", "1313"}, {2, false, "1,3", "1133"},
+        {3, true, "2", "222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, collate " << c.collate << ", sheets "
+                                        << c.chosen);
+        PrintOptions options{.allCards = true};
+        options.copies = c.copies;
+        options.collate = c.collate;
+        options.sheets = QPageRanges::fromString(QString::fromLatin1(c.chosen));
+        int sheets = 0;
+        const QByteArray pdf = PrintToPdf(options, &sheets);
+        EXPECT_EQ(sheets, PageCount(pdf));
+        EXPECT_EQ(CardsOn(pdf), c.cards);
+    }
+}
+
+TEST_F(PrintedCardsTest, CurrentCardAloneIsTheActiveOne) {
+    for (int index = 0; index < design.CardCount(); ++index) {
+        SCOPED_TRACE(index);
+        design.SetActiveIndex(index);
+        int sheets = 0;
+        const QByteArray pdf = PrintToPdf(PrintOptions{.allCards = false}, &sheets);
+        EXPECT_EQ(sheets, PageCount(pdf));
+        EXPECT_EQ(CardsOn(pdf), std::to_string(index + 1));
+    }
+}
+
 } // namespace
